When the test agent fixture fails, it often blames the wrong thing. A wrong passphrase keeps ssh-add asking until the 30 second limit and is then reported as "ssh-add did not end", and so is a missing ssh-add. A healthy ssh-agent is rejected if its first output arrives in pieces, or if SHELL is a csh. Make a wrong passphrase fail promptly and say so, report an ssh-add that cannot start as such, and accept the agent in both cases. Where ssh-add fails or the agent never names its socket, the error should also say how the program ended or that it still runs.

The fixture has one means of telling a test what went wrong, the error text that start() and add() return. In several situations that text is misleading today, and in one of them it also arrives very late. A fixture that blames the wrong program sends whoever reads the failure in the wrong direction, so I want to treat these situations together as a rewrite of how the two programs are watched.

The worst case is a wrong passphrase. ssh-add does not give up after one bad answer: it asks again until it gets a usable passphrase or an empty one. The askpass script prints VELKORA_TEST_PASSPHRASE every time it runs, so the two programs go round in a loop. The loop ends only when waitForFinished(30000) expires and add() kills ssh-add. With a locked key and the passphrase "wrong", the caller waits 30 seconds and gets "ssh-add did not end", which says nothing about the passphrase.

The cure belongs in the script, because the script is what keeps the loop alive. On its first run it creates a file named after itself with ".asked" appended, and prints the passphrase as before. On a second run it finds that file, writes "the passphrase does not open the key" to standard error and exits with 1. ssh-add treats a failed askpass as an empty answer and gives up. The script inherits ssh-add's standard error, so the sentence ends up in the text that add() already collects. For the same example the caller now gets "ssh-add failed: the passphrase does not open the key (exit code 1)", assuming that ssh-add exits with 1 here, and gets it without the long wait.

A shorter timeout would be the obvious alternative, but it only trades a slow wrong message for a faster wrong message, and it could cut off a slow machine that is doing real work. Checking the passphrase beforehand with another tool would add a program to depend on. The marker file does need care: one fixture adds several keys from the same directory, so a leftover marker would make the script refuse the next locked key. writeAskpass therefore removes it before it writes the script, which happens on each add().

An ssh-add that cannot be started is the second misleading case. waitForFinished returns false for a process that never ran, exactly as it does for a timeout, so add() says "ssh-add did not end" about a program that is not installed. Calling waitForStarted first separates the two. The new text, "ssh-add did not start: " followed by errorString(), follows the wording that start() already uses for ssh-agent.

On the agent side, start() does one waitForReadyRead and looks for "SSH_AUTH_SOCK=" in whatever has arrived by then. A pipe makes no promise about where a read ends. If the first read yields only "SSH_AU", contains() is false and start() reports that the agent did not say where it listens, although the rest of the line is on its way. waitForLine instead consumes whole lines and goes back to waiting while no line holds the marker. A QDeadlineTimer spans all the waits, so several small reads share the 10000 ms rather than each getting a fresh allowance. If the agent exits, waitForReadyRead returns false and the loop ends early.

Even a complete line can fail the check. ssh-agent chooses its output syntax from SHELL, and for a csh it prints a setenv command, with a space after SSH_AUTH_SOCK instead of an equals sign. The agent is then listening, yet start() rejects it. I could accept both spellings, but passing -s is simpler: it asks for Bourne shell syntax whatever the environment holds, and the marker can stay as it is.

The last weakness is an error text that stops after its colon. Both failure messages append standard error only, and that may be empty, for instance when an agent stays silent until the deadline. describeFailure adds the state of the process: an exit code, "crashed", or "still running". A silent agent then gives "ssh-agent did not say where it listens: still running". The existing prefixes stay, and standard error still follows them, now trimmed so that the state can sit on the same line.

The callers should be unaffected when things go well. tst_KeyLogins passes kRightPhrase for keys whose names end in "-locked" and an empty string for the others, and tst_RealSystemdLogins keeps the returned text as its error. A correct passphrase is asked for once, so the script answers it as it does today, and an unlocked key should not cause a question at all. The signatures of start() and add() remain the same, and an empty result still means success.

A test should add a locked key with a wrong passphrase and check that the error mentions the passphrase and does not say "did not end". It should then add the same key with the right passphrase through the same object, which pins down that the marker is cleared. Starting the agent with SHELL set to /bin/csh would cover the output syntax, and that works even where no csh is installed, because ssh-agent only looks at the name. The split read is harder to provoke with the real agent, so I would rely on the loop being small enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include "TestHome.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <atomic>
@@ -19,6 +20,50 @@
 // Counts starts, not objects, so each start in the process gets a socket path of its own:
 // agent-1.sock, then agent-2.sock.
 std::atomic<int> s_agents{0};
+
+// Whether `process` prints a whole line holding `marker` in time. One read may bring only part of a line.
+bool waitForLine(QProcess &process, const QByteArray &marker, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        while (process.canReadLine()) {
+            if (process.readLine().contains(marker))
+                return true;
+        }
+    } while (process.waitForReadyRead(int(deadline.remainingTime())));
+    return false;
+}
+
+// What the program wrote to standard error, and how it ended, since some failures print nothing.
+QString describeFailure(QProcess &process) {
+    QString end = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        end = process.exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("exit code %1").arg(process.exitCode())
+                  : QStringLiteral("crashed");
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? end : QStringLiteral("%1 (%2)").arg(said, end);
+}
+
+// ssh-add asks again for as long as the passphrase is wrong, so the script answers once and refuses
+// from then on. The file beside it that marks the first answer is cleared here for each key.
+bool writeAskpass(const QString &path) {
+    QFile::remove(path + QStringLiteral(".asked"));
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        script.write("#!/bin/sh\n"
+                     "if [ -e \"$0.asked\" ]; then\n"
+                     "    echo 'the passphrase does not open the key' >&2\n"
+                     "    exit 1\n"
+                     "fi\n"
+                     ": > \"$0.asked\"\n"
+                     "printf '%s\\n' \"$VELKORA_TEST_PASSPHRASE\"\n") < 0)
+        return false;
+    // Closed before ssh-add runs it, since Linux refuses to execute a file that is still open for
+    // writing.
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
 
 } // namespace
 
@@ -37,15 +82,16 @@
     // In the foreground (-D), so that it is our child to kill; it names its socket once it listens. A test
     // process that dies before it can kill the agent takes the agent with it.
     m_agent->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_agent->start(QStringLiteral("ssh-agent"), {QStringLiteral("-D"), QStringLiteral("-a"), m_socketPath});
+    // -s fixes the syntax in which it names the socket, which otherwise depends on $SHELL.
+    m_agent->start(QStringLiteral("ssh-agent"),
+                   {QStringLiteral("-D"), QStringLiteral("-s"), QStringLiteral("-a"), m_socketPath});
     if (!m_agent->waitForStarted(10000))
         return QStringLiteral("ssh-agent did not start: ") + m_agent->errorString();
     // The agent's line on standard output serves as the ready signal, so ssh-add is not run before
     // the socket exists. After a failure here the process object is kept, and the next stop() or
     // start() clears it away.
-    if (!m_agent->waitForReadyRead(10000) || !m_agent->readAllStandardOutput().contains("SSH_AUTH_SOCK="))
-        return QStringLiteral("ssh-agent did not say where it listens: ") +
-               QString::fromUtf8(m_agent->readAllStandardError());
+    if (!waitForLine(*m_agent, "SSH_AUTH_SOCK=", 10000))
+        return QStringLiteral("ssh-agent did not say where it listens: ") + describeFailure(*m_agent);
     return {};
 }
 
@@ -62,14 +108,8 @@
 QString TestSshAgent::add(const QString &privateKeyFile, const QString &passphrase) {
     // The passphrase reaches the script through its environment, never its command line.
     const QString askpass = m_dir.path() + QStringLiteral("/askpass");
-    QFile script(askpass);
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$VELKORA_TEST_PASSPHRASE\"\n") < 0)
+    if (!writeAskpass(askpass))
         return QStringLiteral("cannot write the askpass script");
-    // Closed before ssh-add runs it, since Linux refuses to execute a file that is still open for
-    // writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SSH_AUTH_SOCK"), m_socketPath);
     environment.insert(QStringLiteral("SSH_ASKPASS"), askpass);
@@ -81,6 +121,9 @@
     sshAdd.setProcessEnvironment(environment);
     sshAdd.setStandardInputFile(QProcess::nullDevice());
     sshAdd.start(QStringLiteral("ssh-add"), {privateKeyFile});
+    // Checked apart, since waitForFinished() fails alike for a program that never ran.
+    if (!sshAdd.waitForStarted(10000))
+        return QStringLiteral("ssh-add did not start: ") + sshAdd.errorString();
     if (!sshAdd.waitForFinished(30000)) {
         sshAdd.kill();
         sshAdd.waitForFinished(5000);
@@ -88,6 +131,6 @@
     }
     // The exit status is checked too, because the exit code means nothing after a crash.
     if (sshAdd.exitStatus() != QProcess::NormalExit || sshAdd.exitCode() != 0)
-        return QStringLiteral("ssh-add failed: ") + QString::fromUtf8(sshAdd.readAllStandardError());
+        return QStringLiteral("ssh-add failed: ") + describeFailure(sshAdd);
     return {};
 }
